When a row of the help text table does not match its tag, the build stops, but the compiler only says that one boolean check was false. With 157 tags, whoever adds or edits a row then has to work through the conditions by hand to find the culprit. The failed build should say which tag's row is the first that does not fit, what is wrong with it and, for field texts, which field slot is affected. A wrong per-version total should say which version is off. Tables that build today must keep building, with unchanged help texts.

The check on the help texts runs entirely in the compiler. `docs_fit_rows` walks `kTagTable` and `kDocs` side by side, compares the shape of each pair of rows, and ends in one `static_assert` on its bool result. That placement is right: a bad row never reaches a running program. The weakness is in what comes out on failure, and the comment above the assertion admits it: the compiler reports only that the result was false.

The cause is the return type. Several conditions in the loop, plus the comparison of the four totals, collapse into the same `false`. The function knows at each `return false` which row `i` it is on, which condition tripped and, inside the inner loop, which slot `f` is wrong. All of that is dropped on the way out, and the person at the keyboard has to reconstruct it over `kTagCount` rows.

This is a diagnostics problem, but run-time logging has no place here. Nothing in the check runs in the program, and `tag_docs` is just an index into a constant table. The only reader of a diagnostic is the person whose build has stopped, and the only channel is the compiler's own error text. So the information has to travel through something that a compiler prints.

Two things reliably appear in such messages: the string of a `static_assert`, and the arguments of the template being instantiated when it fails. I use both. The walk becomes `check_docs`, which returns a small `DocsCheck` holding a `DocsFault`, the `Tag` of the row and a field slot. Those three values become the arguments of a class template, `DocsReport`, whose assertions each carry a sentence about one kind of fault. A failed build then shows the sentence together with something like `DocsReport<DocsFault::FieldTextMissing, Tag::Sma, 1>`.

I pass the tag and not the bare index because the enumerator name is what one searches for in the table. A compiler that prints enum arguments as numbers still gives the position of the row, since the tag values are contiguous from 0 in table order. The tag is taken from `r.tag`, the row of `kTagTable` being compared, so it names the tag whose requirements were not met.

There are simpler alternatives. One `static_assert` per condition, each with its own walk, would name the condition but not the row. Throwing inside the constexpr function would make the compiler point at the throw, but how much of the loop state it shows varies between compilers, and the assertion would turn into a complaint about a non-constant expression. Returning a plain row number would put the position into a message, but the reader would still have to count rows. The template costs a few more lines and gives the fault, the tag and the slot at once.

Take a tag with two fields whose row has only the first text. At `f` equal to 1, the present condition compares `d.fields[1].empty()`, which is true, with `1 >= 2`, which is false. They differ, so the function returns false and the build stops without a name. Under the new code the same slot satisfies `f < r.field_count` with an empty text, so the result is `FieldTextMissing` with that tag and slot 1. If the row instead had a third text, slot 2 would give `FieldTextSurplus`. I split the single inequality into two conditions because the two mistakes need opposite repairs.

The texts of the second form get the same treatment. The existing comparisons with `AltForm::None` and `AltForm::KeyedSource` stay as they are, so the comments that explain them remain true. Once one of them fails, whether the text is empty decides between missing and surplus. A missing text on a tag such as `unstable`, for instance, comes out as `AltTextMissing`.

The version check needs some care, because it does two jobs today. The chain of `else if` branches rejects an unknown version and also feeds the four counters. I keep the rejection in the walk as one condition over the four known strings, so `"0.460"` is still refused, now as `UnknownVersion` with the tag. The counting moves to `rows_since`, which takes a version and counts the rows that carry it.

With the counting separate, each total can have its own assertion. The example in the present comment shows the gain. If `exp` were marked 0.46, the first two counts would be 137 and 0, and today that yields the same bare false as any other mistake. With separate assertions, the ones for 0.46 and 0.64 fail, each with a message that names its version, while those for 0.69 and 0.78 hold. A compiler that prints the operands of a failed comparison will also show 137 against 136, but the messages do not depend on that.

One failure may now produce more than one error. A blank row at the end is reported as `BlankRow`, and since it has no version either, one of the totals is probably short as well. I accept that, because both messages are true and point at the same row being absent. Inside `DocsReport` there is no such doubling: the walk stops at the first fault, so at most one of its assertions fails, and the member `kDone` that triggers the instantiation is always true.

The report does have one limit that should be written down. Rows are joined by position, so a row left out in the middle moves every later one up, and the first mismatch may show at a later tag than the gap. The comment on the report therefore tells the reader to look at the named row or above it. The check still compares shape and not meaning, so two tags of the same shape such as `ema` and `sma` could still trade places unnoticed, and I keep the comment that says so.

What is accepted does not change. Each new condition is an old one either kept whole or divided into its two directions, and the four totals keep their values of 136, 1, 18 and 2. The contents of `kDocs` stay untouched, as does `tag_docs`, so the node catalogue that reads the texts through it gets the same references as before. The comments that mention `docs_fit_rows` by name have to follow the new name, and the file now includes `<cstddef>` and `<cstdint>` for the types it spells out itself.

The build is the test for the good case: an unchanged table has to compile. The failing cases cannot live in an ordinary unit test, since they must not compile. Worth trying by hand are a dropped field text, a surplus one, a removed row, a mistyped version and a version swapped for another known one. Each should stop the build with the message that belongs to it, and for the first four the instantiation should carry the tag at which the mismatch first shows.

@@ -1,11 +1,15 @@
 /*
  * Holds the help texts of the expression tags: for each a version string, a description, one text
  * per field and, where a tag has a second spelling, texts for that form. They sit in one constexpr
- * table joined to kTagTable by position alone. docs_fit_rows walks both tables at compile time and
- * stops the build when a row does not fit, so tag_docs is left with a plain index at run time. A
- * new tag needs a row here at the same position as in kTagTable, and a raised total in the check.
+ * table joined to kTagTable by position alone. check_docs walks both tables at compile time, and
+ * DocsReport stops the build when a row does not fit, naming the tag and the fault, so tag_docs is
+ * left with a plain index at run time. A new tag needs a row here at the same position as in
+ * kTagTable, and a raised total in the assertions that follow the report.
  */
 #include "spec/expr/tag_docs.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kavora::spec::expr {
 
@@ -157,7 +161,7 @@
 // Row i belongs to the tag at kTagTable[i]. Each row gives the version, the description, the field
 // texts in field order, then the text of the second form and that of its key; what a row leaves
 // out is an empty view. Too many rows do not compile, and too few leave blank ones at the end,
-// which docs_fit_rows rejects. The tag names above the rows are plain comments that no check
+// which check_docs rejects. The tag names above the rows are plain comments that no check
 // reads, so they must be moved along with their rows.
 constexpr std::array<TagDocs, kTagCount> kDocs{{
     // close
@@ -763,14 +767,34 @@
      {"Overlay column name to test for existence."}},
 }};
 
-// Goes through both tables side by side and returns false at the first row that does not fit. It
-// compares shape and not meaning: which texts are present, the kind of second form and the
+// What is wrong with a row of kDocs. The names are meant to be read in a compiler message, as
+// arguments of DocsReport. "Missing" is a text that the row in kTagTable asks for and kDocs lacks;
+// "Surplus" is one that kDocs has and the tag has no place for.
+enum class DocsFault : std::uint8_t {
+  None,
+  BlankRow,
+  FieldTextMissing,
+  FieldTextSurplus,
+  AltTextMissing,
+  AltTextSurplus,
+  AltKeyTextMissing,
+  AltKeyTextSurplus,
+  UnknownVersion,
+};
+
+// The outcome of the walk over both tables: the first fault and where it is. Without a fault the
+// other two members are filler.
+struct DocsCheck {
+  DocsFault fault = DocsFault::None;
+  Tag tag = Tag::Close;   // the tag whose row does not fit
+  std::size_t field = 0;  // the slot in `fields`, for the two field text faults alone
+};
+
+// Goes through both tables side by side and returns the fault of the first row that does not fit.
+// It compares shape and not meaning: which texts are present, the kind of second form and the
 // version. `ema` and `sma` have the same shape and could trade places unnoticed, so the order of
 // the rows has to be kept by hand.
-constexpr bool docs_fit_rows() {
-  // One counter per known version. Each row that passes raises exactly one of them, so on reaching
-  // the end they add up to kTagCount.
-  std::size_t since_046 = 0, since_064 = 0, since_069 = 0, since_078 = 0;
+constexpr DocsCheck check_docs() {
   // The function is evaluated by the compiler, where reading past the end of a table is an error
   // and not a stray read, so the two tables cannot silently differ in reach.
   for (std::size_t i = 0; i < kTagCount; ++i) {
@@ -779,43 +803,72 @@
     // Finds a table that is too short. If one row is left out, the rows after it move up and the
     // last becomes blank, which fails here at the latest, even when the shifted rows happen to
     // fit.
-    if (d.doc.empty()) return false;
+    if (d.doc.empty()) return {DocsFault::BlankRow, r.tag, 0};
     // Runs over all slots and not just the used ones, so it finds a surplus text as well as a
     // missing one. For a tag with 2 fields, slots 0 and 1 must be filled and those from 2 on
     // empty. `value`, `entry` and `all` pass with no texts because their field count is 0.
-    for (std::size_t f = 0; f < kMaxFields; ++f)
-      if (d.fields[f].empty() != (f >= r.field_count)) return false;
+    for (std::size_t f = 0; f < kMaxFields; ++f) {
+      if (f < r.field_count && d.fields[f].empty()) return {DocsFault::FieldTextMissing, r.tag, f};
+      if (f >= r.field_count && !d.fields[f].empty()) return {DocsFault::FieldTextSurplus, r.tag, f};
+    }
     // Both sides are bools, and a difference means the tables disagree on whether the tag has a
     // second form. For `ema` the text is empty and the form is None, true on both sides, so it
     // passes; for `unstable` both are false and it passes as well.
-    if (d.alt_doc.empty() != (r.alt == AltForm::None)) return false;
+    if (d.alt_doc.empty() != (r.alt == AltForm::None))
+      return {d.alt_doc.empty() ? DocsFault::AltTextMissing : DocsFault::AltTextSurplus, r.tag, 0};
     // Narrower than the test before it, because only the keyed form has a key to describe.
     // `changed` must fill this text. `unstable` must leave it empty although it has a second form,
     // since that form is the bare one.
-    if (d.alt_field_doc.empty() != (r.alt != AltForm::KeyedSource)) return false;
-    // Versions are compared as whole strings, so a spelling such as "0.460" ends in the last
-    // branch and fails. A tag added in a new version needs a counter and a branch of its own here
-    // before its row can pass.
-    if (d.since == "0.46")
-      ++since_046;
-    else if (d.since == "0.64")
-      ++since_064;
-    else if (d.since == "0.69")
-      ++since_069;
-    else if (d.since == "0.78")
-      ++since_078;
-    else
-      return false;
+    if (d.alt_field_doc.empty() != (r.alt != AltForm::KeyedSource))
+      return {d.alt_field_doc.empty() ? DocsFault::AltKeyTextMissing : DocsFault::AltKeyTextSurplus, r.tag, 0};
+    // Versions are compared as whole strings, so a spelling such as "0.460" fails here. A tag
+    // added in a new version needs that version in this condition before its row can pass, and a
+    // total of its own beside the others below.
+    if (d.since != "0.46" && d.since != "0.64" && d.since != "0.69" && d.since != "0.78")
+      return {DocsFault::UnknownVersion, r.tag, 0};
   }
-  // The totals make 136 + 1 + 18 + 2 = 157 tags. They catch a mistyped version that the other
-  // tests accept: if `exp` were marked 0.46, the first two counts would be 137 and 0. Adding a tag
-  // means raising one of these numbers in the same change.
-  return since_046 == 136 && since_064 == 1 && since_069 == 18 && since_078 == 2;
+  return {};
 }
+
+// Counts the rows that carry the given version, for the totals below.
+constexpr std::size_t rows_since(std::string_view since) {
+  std::size_t rows = 0;
+  for (const TagDocs& d : kDocs)
+    if (d.since == since) ++rows;
+  return rows;
+}
+
+// Turns a fault into a compiler message. The failed assertion says what is wrong, and the template
+// arguments printed with it name the fault, the tag and the field slot, counted from 0. Rows are
+// joined by position, so after a row is left out or put in the wrong place the tag named here may
+// come later than the mistake: look at its row first and then at those above it.
+template <DocsFault kFault, Tag kTag, std::size_t kField>
+struct DocsReport {
+  static_assert(kFault != DocsFault::BlankRow, "kDocs: the row of tag kTag is blank; is a row left out?");
+  static_assert(kFault != DocsFault::FieldTextMissing, "kDocs: tag kTag has a field at slot kField but no text for it");
+  static_assert(kFault != DocsFault::FieldTextSurplus, "kDocs: tag kTag has a text at slot kField but no such field");
+  static_assert(kFault != DocsFault::AltTextMissing, "kDocs: tag kTag has a second form but no text for it");
+  static_assert(kFault != DocsFault::AltTextSurplus, "kDocs: tag kTag has a text for a second form it lacks");
+  static_assert(kFault != DocsFault::AltKeyTextMissing, "kDocs: tag kTag has a keyed form but no text for its key");
+  static_assert(kFault != DocsFault::AltKeyTextSurplus, "kDocs: tag kTag has a key text but no keyed form");
+  static_assert(kFault != DocsFault::UnknownVersion, "kDocs: the version of tag kTag is not a known one");
+  // Always true: naming it makes the compiler instantiate the assertions above, and it adds no
+  // second error when one of them fails.
+  static constexpr bool kDone = true;
+};
+
 // Makes the check part of the build, so a row that does not fit never reaches a running program
-// and nothing is spent at start-up. The compiler reports only that the result was false; finding
-// the row means going through the conditions in the function above.
-static_assert(docs_fit_rows());
+// and nothing is spent at start-up.
+constexpr DocsCheck kDocsCheck = check_docs();
+static_assert(DocsReport<kDocsCheck.fault, kDocsCheck.tag, kDocsCheck.field>::kDone);
+
+// The totals make 136 + 1 + 18 + 2 = 157 tags. They catch a mistyped version that check_docs
+// accepts: if `exp` were marked 0.46, the first two counts would be 137 and 0. Adding a tag means
+// raising one of these numbers in the same change.
+static_assert(rows_since("0.46") == 136, "kDocs: the number of rows marked 0.46 differs from its total");
+static_assert(rows_since("0.64") == 1, "kDocs: the number of rows marked 0.64 differs from its total");
+static_assert(rows_since("0.69") == 18, "kDocs: the number of rows marked 0.69 differs from its total");
+static_assert(rows_since("0.78") == 2, "kDocs: the number of rows marked 0.78 differs from its total");
 
 }  // namespace
 
